The item look-ups of the rows grids repeat each other. Counting the codes that begin with a typed text, completing a typed code and finding the code for the item card each spell out the same begins-with query on MAG_AnagArticoli and bind its pattern by hand. The cut to the company's code length is also written out in three places. A change to any of these rules has to be made several times, and a missed copy would make the look-ups disagree. Please have each rule stated once, with the same queries, bound values and results as today.

The look-ups in RicercaArticoli differ in a few deliberate ways, but the code hides those differences under repetition. contaCodici, primoCodice and codiceScheda each write a SELECT on MAG_AnagArticoli, append condizioneInizio for the field CodArt, and bind the result of modelloInizio as "p". The first two, together with daCodiceABarre, also contain the expression testo.left(lunghezzaCodice(form)). To learn what really separates primoCodice from codiceScheda, I have to compare two long string expressions. The answer turns out to be small: one cuts the text, the other does not and can also filter by kind.

This matters because the look-ups are used together. The rows grids compare the result of contaCodici with 2 and write the result of primoCodice into the Articolo column. If someone changed the begins-with condition or the cut in one of them and not in the other, the count and the completed code would refer to different sets of items. One such difference exists on purpose, since the count leaves out items out of production and primoCodice does not. A second, accidental difference would be hard to spot next to it.

I see four separate rules, so I give each one its own helper in the anonymous namespace. parteCodice cuts a typed text to the code length. parametriInizio binds the begins-with pattern as "p". selezioneCodici builds the SELECT over the items whose code matches that pattern, taking the selected columns as its argument. leggiPrimoCodice combines the last two, adds the optional kind filter and reads the first code in code order. The public functions then say only what is particular to them.

The shortest alternative is to let primoCodice call codiceScheda with the cut text and no kind, because the resulting query would be the same. I prefer not to, because the completion would then depend on the rule for the item card, and a later change meant for the card would silently alter what is typed into a row. With a neutral leggiPrimoCodice underneath, both public functions share the query while each keeps its own policy: primoCodice cuts the text, and codiceScheda passes it whole together with tipoArticolo.

I also considered a single helper that covers the count as well, with flags for the production filter and the order. That would replace repeated strings with a function full of switches. The count needs a different column, an extra condition and no ORDER BY, so it is clearer for contaCodici to take the common start from selezioneCodici and append " AND " and InProduzione itself. The barcode look-up stays outside this as well: it compares Mag_BarCodeArticoli.TextCode for equality through a join, so the only thing it shares is the cut.

Take a code length of 5 and the typed text "AB1234567". Today primoCodice computes testo.left(5), which is "AB123", and binds modelloInizio("AB123") to a query that selects CodArt, applies the condition on CodArt and ends with ORDER BY CodArt. With the helpers, parteCodice returns "AB123", parametriInizio binds modelloInizio("AB123") under the same name "p", and the SQL is the same string. contaCodici also still binds that pattern, and its query still selects COUNT(CodArt) AS NumArticoli with the condition FuoriProduzione <> 1 at the end.

For the item card, take the text "AB" and the kind 2. Both the present code and the new code bind modelloInizio("AB"), append " AND TipoArticolo = :k" before the ORDER BY, and bind 2 as "k". Without a kind, neither the condition nor the value is added. That pairing has to survive the move into leggiPrimoCodice, because a bound value without a placeholder, or the reverse, would probably fail when the statement runs. For this reason the if block moves over as one piece.

The edge case to protect is a code length of 0, which is what an unset parameter gives. The cut then keeps no character and the pattern is a bare "%", so contaCodici counts the items in production whatever was typed, and primoCodice returns the first code of the table. This may look odd, but it is how the look-ups behave today and I leave it alone. The comment in lunghezzaCodice attributes the effect to the callers' left(); since that call now lives only in parteCodice, the comment has to name it instead.

Keeping the SQL text identical has a small practical value too. The data layer keeps prepared statements by their text, so primoCodice and codiceScheda without a kind already use the same statement, and they go on doing so. The number of reads does not change either: each look-up that cuts the text still reads the company's code length once per call. The helpers can call lunghezzaCodice, modelloInizio and condizioneInizio although they stand above their definitions, because the header declares all three.

The public signatures stay as they are, so the windows that call them need no adjustment. A test should pin down the behaviour that this restructuring could disturb: with a short code length and a longer text, contaCodici and primoCodice ignore the extra characters while codiceScheda does not. It should also include an item out of production, which primoCodice returns and contaCodici leaves out, and a kind that excludes the first matching code, so that codiceScheda has to return a later one. A code length of 0 and a text that matches no item, for which the code read is empty, complete the set.

@@ -17,11 +17,41 @@
 // Items out of production are never counted (a NULL flag keeps the item out too).
 const QString InProduzione = QStringLiteral("FuoriProduzione <> 1");
 
+// The part of a typed text that forms a code: its first LUNCODICEARTICOLO characters.
+QString parteCodice(QN7Form& form, const QString& testo) {
+    return testo.left(lunghezzaCodice(form));
+}
+
+// The value of :p for a condition made by condizioneInizio.
+Parametri parametriInizio(const QString& testo) {
+    return {{QStringLiteral("p"), modelloInizio(testo)}};
+}
+
+// The query over the items whose code begins with the pattern bound as :p; the callers append
+// their further conditions and the order.
+QString selezioneCodici(const QString& colonne) {
+    return QStringLiteral("SELECT %1 FROM MAG_AnagArticoli WHERE ").arg(colonne) +
+           condizioneInizio(QStringLiteral("CodArt"));
+}
+
+// The first code, in code order, that begins with `inizio`, among the items of kind
+// `tipoArticolo` when given; empty when no row matches.
+QString leggiPrimoCodice(QN7Form& form, const QString& inizio, std::optional<int> tipoArticolo = std::nullopt) {
+    Parametri p = parametriInizio(inizio);
+    QString sql = selezioneCodici(QStringLiteral("CodArt"));
+    // The kind filter is added, and :k bound, only when a kind is given.
+    if (tipoArticolo) {
+        sql += QStringLiteral(" AND TipoArticolo = :k");
+        p.insert(QStringLiteral("k"), *tipoArticolo);
+    }
+    return form.GetTesto(sql + QStringLiteral(" ORDER BY CodArt"), QStringLiteral("CodArt"), p);
+}
+
 } // namespace
 
 int lunghezzaCodice(QN7Form& form) {
     // An unset or non-numeric value reads as 0 through toInt, and qMax turns a negative one into
-    // 0; with 0, the callers' left() keeps no character and the pattern is a bare "%".
+    // 0; with 0, parteCodice keeps no character and the pattern is a bare "%".
     const int l = form.GetTesto(QStringLiteral("SELECT LUNCODICEARTICOLO FROM TAB_ParametriAzienda"),
                                 QStringLiteral("LUNCODICEARTICOLO"))
                       .trimmed()
@@ -46,7 +76,7 @@
                        "MAG_AnagArticoli.CodIVA FROM MAG_AnagArticoli INNER JOIN Mag_BarCodeArticoli ON "
                        "MAG_AnagArticoli.CodArt = Mag_BarCodeArticoli.CodArt WHERE Mag_BarCodeArticoli.TextCode = "
                        ":codice ORDER BY MAG_AnagArticoli.CodArt"),
-        {{QStringLiteral("codice"), testo.left(lunghezzaCodice(form))}});
+        {{QStringLiteral("codice"), parteCodice(form, testo)}});
     // No barcode row means nothing; when several items carry the code, the ORDER BY makes the
     // lowest item code win.
     if (rs->Eof())
@@ -63,32 +93,20 @@
     // The count covers codes that start with the cut text and leave out items out of production,
     // so contaCodici and primoCodice can disagree on an item out of production.
     return form
-        .GetValore(QStringLiteral("SELECT COUNT(CodArt) AS NumArticoli FROM MAG_AnagArticoli WHERE ") +
-                       condizioneInizio(QStringLiteral("CodArt")) + QStringLiteral(" AND ") + InProduzione,
-                   QStringLiteral("NumArticoli"),
-                   {{QStringLiteral("p"), modelloInizio(testo.left(lunghezzaCodice(form)))}})
+        .GetValore(selezioneCodici(QStringLiteral("COUNT(CodArt) AS NumArticoli")) + QStringLiteral(" AND ") +
+                       InProduzione,
+                   QStringLiteral("NumArticoli"), parametriInizio(parteCodice(form, testo)))
         .toInt();
 }
 
 QString primoCodice(QN7Form& form, const QString& testo) {
-    // No production filter here; GetTesto takes the code of the first row in code order, and is
-    // empty when no row matches.
-    return form.GetTesto(QStringLiteral("SELECT CodArt FROM MAG_AnagArticoli WHERE ") +
-                             condizioneInizio(QStringLiteral("CodArt")) + QStringLiteral(" ORDER BY CodArt"),
-                         QStringLiteral("CodArt"),
-                         {{QStringLiteral("p"), modelloInizio(testo.left(lunghezzaCodice(form)))}});
+    // No production filter here: leggiPrimoCodice reads the items out of production too.
+    return leggiPrimoCodice(form, parteCodice(form, testo));
 }
 
 QString codiceScheda(QN7Form& form, const QString& testo, std::optional<int> tipoArticolo) {
     // The whole typed text becomes the pattern, not cut to the code length as the completion is.
-    Parametri p{{QStringLiteral("p"), modelloInizio(testo)}};
-    QString sql = QStringLiteral("SELECT CodArt FROM MAG_AnagArticoli WHERE ") + condizioneInizio(QStringLiteral("CodArt"));
-    // The kind filter is added, and :k bound, only when a kind is given.
-    if (tipoArticolo) {
-        sql += QStringLiteral(" AND TipoArticolo = :k");
-        p.insert(QStringLiteral("k"), *tipoArticolo);
-    }
-    return form.GetTesto(sql + QStringLiteral(" ORDER BY CodArt"), QStringLiteral("CodArt"), p);
+    return leggiPrimoCodice(form, testo, tipoArticolo);
 }
 
 } // namespace RicercaArticoli
